On the pages for a received call, the label on the fourth soft key and what that key does are worked out from separate, overlapping tests of format and ack. The next page after the alarm and the answer to a test call follow tests of their own. A change to one test can therefore leave a key announcing something it does not do. I want the routing, the reply and its label decided together for each kind of call, with the screens left to take keys and draw. Masks, outgoing records, texts and positions must stay exactly as they are.

The weak spot is receive1_screen. It first computes two flags, accepting and distress, which are used only much further down to pick the soft-key band. In between, the handler for the fourth soft key decides what the key does, using its own sequence of format tests. The label and the action of one key therefore come from two independent readings of the same record. Nothing ties them together.

The two readings do not even group the formats alike. The band puts individual calls, all-ships calls and cancels together under "IGN|INFO||ACPT". The key handler sends an individual call to RECEIVE_ACKABL or RECEIVE_ACKUNABL, replaces the mask with ACPT for a cancel, and stacks ACPT for all ships together with distress alerts and relays. Each grouping makes sense alone, but anyone who changes one has to find the other and work out which formats it touches.

The same style of decision appears twice more. receive_screen chooses between RECEIVE_TEST, the two comply pages and RECEIVE1 with an if chain, and it repeats the comply choice that receive1_screen also makes. receive_test_screen uses its answer flag four times: twice to guard keys, once for the title and once for the band.

I want each decision to be a small function of the call record, placed in the file's anonymous namespace. page_after_alarm gives the mask that follows the alarm page, and comply_page gives the able or unable page for both users of that choice. receive1_rule and test_rule each return a ReplyRule, which holds what the fourth key does and the band that announces it. With both values in one return statement, a reviewer sees the label and the action side by side.

An alternative is to keep the flags and derive the key handling from them. That fails because accepting covers three different actions, so a further format test would still be needed inside it. Another option is new private members of KvDevice, but that would change the class declaration for logic that needs only the record, the own MMSI, the mask and the outgoing record. Free functions can take those as arguments.

The action is best expressed as an enum rather than a mask string. Two of the actions fill outgoing_ before they move on, and the ACPT page is sometimes set and sometimes appended. A string would need extra flags for both facts. Reply names the cases, and make_reply carries them out in one switch. Reply::None stands for a received test acknowledgement, which offers no reply.

The two acknowledgements need care because they are built differently. For RECEIVE1 the record starts empty and receives only the format, category and channel of the call, besides the addresses and ack. For a test call the whole record is copied first, so its nature, reason, comply, distress_id and position are carried along. I keep that difference with a whole_call argument to acknowledgement. Assigning format, category and channel again onto a full copy changes nothing, so both variants can share the remaining assignments.

Take an individual call with ack 0 and comply 1 on RECEIVE1. Today accepting is true, so the band is "IGN|INFO||ACPT", and the fourth key sets the mask to RECEIVE_ACKABL. Under the new code receive1_rule returns Reply::ShowComply with the same band, and make_reply sets the mask from comply_page, which is RECEIVE_ACKABL again. With comply 0 both versions end on RECEIVE_ACKUNABL.

Now take a distress alert while the mask is "RECEIVE1". With ack 0 the band is "IGN|BACK||ACPT" and the fourth key makes the mask "RECEIVE1|ACPT". With ack 1 the call is a cancel, the band has INFO in place of BACK, and the mask becomes plain "ACPT". The new rule returns Reply::Accept for the first and Reply::AcceptAlone for the second, with those same bands. An ack value of 2 does not satisfy is_cancel, so it stays on the first path, as it does now.

The default branch also matters. Formats not named in the rule, such as a group call, get "IGN|BACK||ACK" and a fresh acknowledgement with RECEIVEACK stacked. A test record on RECEIVE1 would also fall through to that branch today, although the alarm page routes test calls elsewhere. That is why receive1_rule does not mention kTest: the copying reply belongs to the test page's rule only.

I notice one oddity and leave it alone: the second key on RECEIVE1 appends RECEIVEINFO even where its label reads BACK. Changing either the label or the key would be visible to users, and the purpose here is to restructure without altering behaviour. The same holds for the differing names RECEIVEINFO and RECEIVE-INFO.

Drawing has a smaller repetition that gets in the way of reading these handlers. Several pages centre a run of lines at a fixed spacing, either in a loop or call by call. A helper that takes the top and the pitch covers the alarm page at 10 and 20, RECEIVE1 at 10 and 18, the failed page at 40 and 15, and the sender and elapsed lines of the test page at 30 and 20. The drawing order does not change, which matters because the display is a recorded list of steps that can be compared. The nature-or-channel choice, which the alarm lines and RECEIVE1 both make, becomes call_subject, while "CANCELLED" remains RECEIVE1's own exception.

RECEIVE1 also splits its band into labels by hand, although the test page already hands its band to draw_soft_key_band. Each RECEIVE1 band has exactly four pieces, counting the empty one between the double bars, so that member should give the same labels. I still have to check that it passes offset 0 to draw_band and keeps the empty piece, since the empty piece is what holds ACPT or ACK on the fourth key.

Tests should pin the pairs of label and action: for each format on RECEIVE1, the band drawn and the mask after the fourth key, with the cancel and both comply values as separate cases. For the test page they should compare the full outgoing record, including nature and position, and check that the second and fourth keys leave the mask alone for a test acknowledgement. A group call should show that outgoing_ carries only the format, category, channel, addresses and ack. These expectations hold equally for the present code, so they can be written first and must not move.

@@ -19,6 +19,94 @@
 // A distress-format call with ack 1 is shown as "CANCELLED" by receive1_screen, and its fourth
 // soft key leads to the ACPT page.
 bool is_cancel(const AukletCallRecord& c) { return c.format == kDistressAlert && c.ack == 1; }
+
+// A distress alert is about its nature, every other call about its channel.
+QString call_subject(const AukletCallRecord& c) {
+    return c.format == kDistressAlert ? nature_text(c.nature) : channel_text(c.channel);
+}
+
+// The able or unable page, by the call's comply value.
+QString comply_page(const AukletCallRecord& c) {
+    return c.comply != 0 ? QStringLiteral("RECEIVE_ACKABL") : QStringLiteral("RECEIVE_ACKUNABL");
+}
+
+// The page that follows the alarm page. Acknowledgements other than distress and individual ones
+// skip RECEIVE1.
+QString page_after_alarm(const AukletCallRecord& c) {
+    if (c.format == kTest) return QStringLiteral("RECEIVE_TEST");
+    if (c.ack != 0 && c.format != kDistressAlert && c.format != kIndividual) return comply_page(c);
+    return QStringLiteral("RECEIVE1");
+}
+
+// What the fourth soft key does with a received call.
+enum class Reply {
+    None,          // the page offers no reply
+    ShowComply,    // the able or unable page replaces the mask
+    AcceptAlone,   // ACPT replaces the mask
+    Accept,        // ACPT is stacked
+    Acknowledge,   // a fresh acknowledgement is prepared and RECEIVEACK stacked
+    Echo,          // the whole call is prepared as its acknowledgement and SC stacked
+};
+
+// The reply together with the soft-key band that announces it. The empty piece between "||" is a
+// blank label, which keeps ACPT or ACK on the fourth key.
+struct ReplyRule {
+    Reply reply;
+    QString band;
+};
+
+ReplyRule receive1_rule(const AukletCallRecord& c) {
+    switch (c.format) {
+    case kIndividual: return {Reply::ShowComply, QStringLiteral("IGN|INFO||ACPT")};
+    case kAllShips: return {Reply::Accept, QStringLiteral("IGN|INFO||ACPT")};
+    case kDistressAlert:
+        if (is_cancel(c)) return {Reply::AcceptAlone, QStringLiteral("IGN|INFO||ACPT")};
+        return {Reply::Accept, QStringLiteral("IGN|BACK||ACPT")};
+    case kDistressAckRelay: return {Reply::Accept, QStringLiteral("IGN|BACK||ACPT")};
+    default: return {Reply::Acknowledge, QStringLiteral("IGN|BACK||ACK")};
+    }
+}
+
+// Only a received test call can be answered; a test acknowledgement offers just EXIT.
+ReplyRule test_rule(const AukletCallRecord& c) {
+    if (c.ack != 0) return {Reply::None, QStringLiteral("EXIT||||")};
+    return {Reply::Echo, QStringLiteral("IGN|INFO||ACK|")};
+}
+
+// The acknowledgement of `c`, addressed to its caller: a copy of the whole call, or a record with
+// nothing but its format, category and channel.
+AukletCallRecord acknowledgement(const AukletCallRecord& c, const QString& own_mmsi, bool whole_call) {
+    AukletCallRecord answer;
+    if (whole_call) answer = c;
+    answer.to = c.self_id;
+    answer.self_id = own_mmsi;
+    answer.format = c.format;
+    answer.category = c.category;
+    answer.channel = c.channel;
+    answer.ack = 1;
+    return answer;
+}
+
+void make_reply(Reply reply, const AukletCallRecord& c, const QString& own_mmsi, MaskPath& mask,
+                AukletCallRecord& outgoing) {
+    switch (reply) {
+    case Reply::None: return;
+    case Reply::ShowComply: return mask.set(comply_page(c));
+    case Reply::AcceptAlone: return mask.set(QStringLiteral("ACPT"));
+    case Reply::Accept: return mask.append(QStringLiteral("|ACPT"));
+    case Reply::Acknowledge:
+        outgoing = acknowledgement(c, own_mmsi, false);
+        return mask.append(QStringLiteral("|RECEIVEACK"));
+    case Reply::Echo:
+        outgoing = acknowledgement(c, own_mmsi, true);
+        return mask.append(QStringLiteral("|SC"));
+    }
+}
+
+// Centred lines, the first at `top` and each next one `pitch` pixels lower.
+void draw_centred_lines(DisplayCanvas& canvas, int top, int pitch, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) canvas.centred_text(kDisplayWidth / 2, top + pitch * i, lines[i], sans(8));
+}
 }  // namespace
 
 // receive_step reads the station's exchange and yields at most one call per step; nothing is read
@@ -91,22 +179,15 @@
     // Calls that are not acknowledgements show the nature for distress alerts and the channel for
     // everything else.
     return {QStringLiteral("RCVD ") + received_call_text(c.format), from,
-            c.format == kDistressAlert ? nature_text(c.nature) : channel_text(c.channel), elapsed};
+            call_subject(c), elapsed};
 }
 
 void KvDevice::receive_screen() {
-    // Any of the four soft keys leaves the alarm page. Test calls go to RECEIVE_TEST, and
-    // acknowledgements other than distress and individual ones go to the able or unable page by
-    // comply. Everything else goes to RECEIVE1, after which stop_alarm_off_receive can stop the
-    // alarm.
+    // Any of the four soft keys leaves the alarm page, after which stop_alarm_off_receive can stop
+    // the alarm.
     if (key_ >= code::kSoft1 && key_ < code::kSoft1 + 4) {
         use_key();
-        const AukletCallRecord& c = incoming_;
-        if (c.format == kTest) mask_.set(QStringLiteral("RECEIVE_TEST"));
-        else if (c.ack != 0 && c.format != kDistressAlert && c.format != kIndividual)
-            mask_.set(c.comply != 0 ? QStringLiteral("RECEIVE_ACKABL") : QStringLiteral("RECEIVE_ACKUNABL"));
-        else mask_.set(QStringLiteral("RECEIVE1"));
-        return;
+        return mask_.set(page_after_alarm(incoming_));
     }
     canvas_.clear();
     // Blinks at one second per cycle. At 12 300 ms the page stays blank; at 12 700 ms it is drawn.
@@ -117,7 +198,7 @@
     if (lines.size() == 1) {
         canvas_.text(32, 30, lines[0], sans(8));
     } else {
-        for (int i = 0; i < lines.size(); ++i) canvas_.centred_text(kDisplayWidth / 2, 10 + 20 * i, lines[i], sans(8));
+        draw_centred_lines(canvas_, 10, 20, lines);
     }
     // The 13 spaces on each side widen the "ALARM OFF" strip, which is drawn in background ink.
     const QString blanks(13, QChar(' '));
@@ -127,36 +208,13 @@
 // The call after the alarm: its kind, sender, channel or nature and the time since it came.
 void KvDevice::receive1_screen() {
     const AukletCallRecord& c = incoming_;
-    // The fourth key's label comes from these flags. An individual call shows "IGN|INFO||ACPT", a
-    // distress alert that is not a cancel shows "IGN|BACK||ACPT", and a routine group call shows
-    // "IGN|BACK||ACK".
-    const bool accepting = c.format == kIndividual || c.format == kAllShips || is_cancel(c);
-    const bool distress = c.format == kDistressAlert || c.format == kDistressAckRelay;
+    // Both the fourth key's label and what the key does come from this rule.
+    const ReplyRule rule = receive1_rule(c);
     switch (key_) {
     case code::kSoft1: use_key(); return leave_to_channel_screen();
     // INFO is appended on top of this page rather than replacing it.
     case code::kSoft1 + 1: use_key(); return mask_.append(QStringLiteral("|RECEIVEINFO"));
-    case code::kSoft1 + 3:
-        use_key();
-        // An individual call goes straight to the able or unable page by its comply value. A
-        // cancel replaces the mask with ACPT, and distress, all-ships and relay calls stack ACPT.
-        // Only the remaining formats build an acknowledgement here.
-        if (c.format == kIndividual)
-            return mask_.set(c.comply != 0 ? QStringLiteral("RECEIVE_ACKABL") : QStringLiteral("RECEIVE_ACKUNABL"));
-        if (is_cancel(c)) return mask_.set(QStringLiteral("ACPT"));
-        if (c.format == kDistressAlert || c.format == kAllShips || c.format == kDistressAckRelay)
-            return mask_.append(QStringLiteral("|ACPT"));
-        // The acknowledgement starts from an empty record and gets the caller's address, the own
-        // MMSI, the same format, category and channel, and ack 1; the RECEIVEACK page takes it
-        // from there.
-        outgoing_ = {};
-        outgoing_.to = c.self_id;
-        outgoing_.self_id = station_.own_mmsi();
-        outgoing_.format = c.format;
-        outgoing_.category = c.category;
-        outgoing_.channel = c.channel;
-        outgoing_.ack = 1;
-        return mask_.append(QStringLiteral("|RECEIVEACK"));
+    case code::kSoft1 + 3: use_key(); return make_reply(rule.reply, c, station_.own_mmsi(), mask_, outgoing_);
     default: break;
     }
     canvas_.clear();
@@ -165,19 +223,11 @@
     QString title = c.ack != 0 && c.format == kIndividual
                         ? QStringLiteral("RCVD INDIVIDUAL ACK")
                         : QStringLiteral("RCVD ") + received_call_text(c.format) + (c.ack != 0 ? QStringLiteral(" ACK") : QString());
-    const QString third = c.format == kDistressAlert ? (is_cancel(c) ? QStringLiteral("CANCELLED") : nature_text(c.nature))
-                                                      : channel_text(c.channel);
-    const QStringList lines = {title, QStringLiteral("FROM: ") + sender_, third,
-                               QStringLiteral("ELAPSED: ") + elapsed_text(received_ms_)};
-    for (int i = 0; i < lines.size(); ++i) canvas_.centred_text(kDisplayWidth / 2, 10 + 18 * i, lines[i], sans(8));
-    const QString band = accepting ? QStringLiteral("IGN|INFO||ACPT")
-                         : distress ? QStringLiteral("IGN|BACK||ACPT")
-                                    : QStringLiteral("IGN|BACK||ACK");
-    std::vector<BandLabel> labels;
-    // The empty piece between "||" becomes a blank label, which keeps ACPT or ACK on the fourth
-    // key.
-    for (const QString& l : band.split('|')) labels.push_back({l});
-    draw_band(canvas_, labels, 0);
+    const QString subject = is_cancel(c) ? QStringLiteral("CANCELLED") : call_subject(c);
+    draw_centred_lines(canvas_, 10, 18,
+                       {title, QStringLiteral("FROM: ") + sender_, subject,
+                        QStringLiteral("ELAPSED: ") + elapsed_text(received_ms_)});
+    draw_soft_key_band(rule.band);
 }
 
 void KvDevice::draw_channel_boxes(int channel) {
@@ -225,37 +275,30 @@
     if (exit_key()) return;
     canvas_.clear();
     draw_title_bar(canvas_, QStringLiteral("INDIVIDUAL CALL"), true, true);
-    canvas_.centred_text(kDisplayWidth / 2, 40, QStringLiteral("INDIVIDUAL CALL"), sans(8));
-    canvas_.centred_text(kDisplayWidth / 2, 55, QStringLiteral("FAILED"), sans(8));
+    draw_centred_lines(canvas_, 40, 15, {QStringLiteral("INDIVIDUAL CALL"), QStringLiteral("FAILED")});
     draw_soft_key_band(QStringLiteral("EXIT||||"));
 }
 
 void KvDevice::receive_test_screen() {
     const AukletCallRecord& c = incoming_;
-    const bool answer = c.ack != 0;
+    const ReplyRule rule = test_rule(c);
     if (exit_key()) return;
-    // Only a received test call, not a test acknowledgement, offers INFO and ACK; an
-    // acknowledgement offers just EXIT.
-    if (!answer && key_ == code::kSoft1 + 1) {
+    // INFO and ACK work only where the rule offers a reply.
+    const bool answerable = rule.reply != Reply::None;
+    if (answerable && key_ == code::kSoft1 + 1) {
         use_key();
         return mask_.append(QStringLiteral("|RECEIVE-INFO"));
     }
-    if (!answer && key_ == code::kSoft1 + 3) {
-        use_key();
-        // The whole test call is copied, then addressed back to its sender, given the own MMSI and
-        // marked ack 1 before the SC page is stacked.
-        outgoing_ = c;
-        outgoing_.to = c.self_id;
-        outgoing_.self_id = station_.own_mmsi();
-        outgoing_.ack = 1;
-        return mask_.append(QStringLiteral("|SC"));
-    }
-    canvas_.clear();
-    if (answer) draw_title_bar(canvas_, QStringLiteral("TEST ACK"));
+    if (answerable && key_ == code::kSoft1 + 3) {
+        use_key();
+        return make_reply(rule.reply, c, station_.own_mmsi(), mask_, outgoing_);
+    }
+    canvas_.clear();
+    if (c.ack != 0) draw_title_bar(canvas_, QStringLiteral("TEST ACK"));
     else canvas_.centred_text(kDisplayWidth / 2, 10, QStringLiteral("RCVD TEST CALL"), sans(8));
-    canvas_.centred_text(kDisplayWidth / 2, 30, QStringLiteral("FROM: ") + sender_, sans(8));
-    canvas_.centred_text(kDisplayWidth / 2, 50, QStringLiteral("Elapsed: ") + elapsed_text(received_ms_), sans(8));
-    draw_soft_key_band(answer ? QStringLiteral("EXIT||||") : QStringLiteral("IGN|INFO||ACK|"));
+    draw_centred_lines(canvas_, 30, 20,
+                       {QStringLiteral("FROM: ") + sender_, QStringLiteral("Elapsed: ") + elapsed_text(received_ms_)});
+    draw_soft_key_band(rule.band);
 }
 
 void KvDevice::accepted_screen() {
